The Lighting page has an accessory screen row and a slider built for it, but the row never shows that slider. The settings already hold a level for this light, yet an operator cannot set it from the page. On platforms that have the feature "AccScreen", the row should show the stored idle level. Moving the slider should store the new level for both idle and dispensing and update the lights at once, as the main screen slider does. Platforms without the feature should keep the plain row, and the existing sliders should behave as they do now.

The page is half prepared for an accessory screen. In LayoutRow, case 8 is reserved for m_AccScreen, but it does just one thing: it returns Plain(m_AccScreen). Plain hides the control and returns -1, so the row has no control of its own. This happens on every platform, whatever hardware is fitted.

The writing side has the same gap. OnSlider handles ID_SCREEN, ID_NOZZLE_IDLE and ID_NOZZLE_DISPENSE, and the ribbon ids after them, but it has nothing for ID_ACCSCREEN. Making the slider visible would therefore not be enough, because the operator could drag it and nothing would be stored. Both ends have to be connected together.

The settings side is ready. cfgsetting declares LIGHT_ACCSCREEN next to the screen, nozzle and ribbon lights, and GetLight and SetLight take any light with an idle or a dispensing state. I need no new stored value and no new format. What remains is to decide when the slider appears, which level it shows and which levels it writes.

For the first question I follow the way the page already learns about the ribbon, which is a named feature of the platform. I use the name "AccScreen" and ask through the same syscfgsystem::HasFeature call with kPlatform. The name has to be known to whoever configures a platform, so the comment at the top of the file states it. A platform without the feature still reaches Plain and still gets -1, so its layout does not change.

I considered reading the feature on MSG_SHOW into a flag, as is done for the ribbon. That would need another member in the class, and this change should stay inside the implementation. A file-level variable would avoid the member, but it would be shared by every instance of the page, which is worse. Asking in case 8 costs one lookup per layout, and a layout is rare compared with slider notices.

OnSlider then needs to know whether the slider is in use, and I do not want a feature lookup for every drag notice. The control already carries the answer: PlaceSlider calls SetVisible(1) and Plain calls SetVisible(0). So the new case writes only when m_AccScreen.IsVisible() is nonzero. A notice with ID_ACCSCREEN on a platform without the accessory screen stores nothing, exactly as today.

There is one order to check here. PlaceSlider sets the bar's position before it makes the slider visible, and setting a position probably sends a notice back to the page. On the first layout such a notice finds the accessory slider still hidden and is dropped. That is harmless, because the position being set is the level just read from the settings.

For the levels I copy the rule of the main screen. Its slider shows the idle level and writes both UI_IDLE and UI_DISPENSE, so the stored level is the same in both states. One accessory slider cannot express two levels either, and leaving the dispensing level alone would make the accessory screen jump to a value that nobody can set on this page. If the two stored levels differ, the slider shows the idle one, and the next write makes them equal.

The simplest code would be a copy of the ID_SCREEN case with another light constant, plus another PlaceSlider call with its own GetLight. That would be one more slider whose light and state are spelled out in two distant functions, with nothing to keep them in agreement. If the two places disagreed, the slider would show one setting and write another. I prefer to describe the pair once, in a small lightlevel constant, and give that constant to both PlaceLevel and StoreLevel.

Once that description exists, the main screen and the two nozzle sliders should use it as well, otherwise the file would have two ways of doing the same thing. The ribbon's brightness slider stays out of it. Which setting it edits depends on the ribbon flags, so one fixed light and state do not describe it, and forcing it into this form would hide that choice.

StoreLevel has to keep a difference between the existing sliders. An idle level is followed by lighting::SetState(UI_IDLE) for any notice code that reaches it. The nozzle's dispensing level is shown with SetState(UI_DISPENSE) only when the code is MSG_SCROLL_DRAG, and any other code just stores it. I derive this from m_uState, so an entry needs no separate field for it. The order also stays: the settings are written first and the lights are set afterwards.

Take a platform with the accessory screen and stored levels of 40 idle and 80 dispensing. Today case 8 hides the slider and returns -1, and a MSG_SCROLL_DRAG with ID_ACCSCREEN and level 70 leaves 40 and 80 as they are. With the change, the slider is placed at 40 and the row returns its height. The same drag stores 70 for both states and calls SetState(UI_IDLE). Without the feature, the outcome is the present one in every respect.

For an existing slider, take the nozzle's dispensing level and a value of 55. A MSG_SCROLL_DRAG stores 55 for UI_DISPENSE and calls SetState(UI_DISPENSE), while a MSG_SCROLL stores 55 and leaves the lights alone. Both are true before and after the change. For the main screen, a level of 30 still goes to both states and is followed by one SetState(UI_IDLE). The check of m_uActive stands before the switch, so it covers the new case too.

A test should pin the fitted and the unfitted platform: whether the slider is visible, the -1 or the real height from row 8, the position taken from the idle level, and both stored states after a notice. It should also send a notice to the hidden slider and expect no write, and it should repeat the two nozzle cases above. One thing still has to be checked outside this code: lighting::SetState probably drives LIGHT_ACCSCREEN along with the other lights. If it does not, the level is stored correctly but the accessory screen does not follow it.

@@ -4,7 +4,9 @@
  * same settings, with lighting::SetState making the lights follow. The ribbon flags are read on
  * MSG_SHOW and decide which ribbon rows appear and what the brightness slider edits, so they must
  * be set before rows are laid out. m_uActive gates the slider writes from showing the page until
- * it is left.
+ * it is left. The accessory screen's row has a slider where the platform has the feature
+ * "AccScreen"; elsewhere the row is plain text and the page never writes that light. A lightlevel
+ * names the setting behind a slider, so that LayoutRow reads the same level that OnSlider writes.
  */
 #include "pages/lightingpg.h"
 
@@ -57,6 +59,41 @@
   s.SetVisible(1);
   return HeightTo(flags, s, p);
 }
+
+// The setting behind a slider that always edits the same light. The ribbon's brightness slider has
+// none, since the ribbon flags decide what it edits.
+struct lightlevel {
+  uint32_t m_uLight;
+  uint32_t m_uState;  // the state whose level the slider shows
+  bool m_bBoth;       // an idle level that is written for dispensing too
+};
+
+// One slider stands for both states of a screen, so the stored level of a screen is the same while
+// idle and while dispensing.
+constexpr lightlevel kScreenLevel = {LIGHT_SCREEN, UI_IDLE, true};
+constexpr lightlevel kAccScreenLevel = {LIGHT_ACCSCREEN, UI_IDLE, true};
+constexpr lightlevel kNozzleIdleLevel = {LIGHT_NOZZLE, UI_IDLE, false};
+constexpr lightlevel kNozzleDispenseLevel = {LIGHT_NOZZLE, UI_DISPENSE, false};
+
+// Places the slider at p with the stored level of its setting.
+int32_t PlaceLevel(uint32_t flags, lightingadj& s, const lightlevel& l, const orient::point& p, int32_t w) {
+  return PlaceSlider(flags, s, vCfgSetting.GetLight(l.m_uLight, l.m_uState), p, w);
+}
+
+// Stores the level of a slider notice, then makes the lights follow.
+void StoreLevel(const lightlevel& l, int32_t code, uint32_t level) {
+  vCfgSetting.SetLight(l.m_uLight, l.m_uState, level);
+  if (l.m_bBoth) vCfgSetting.SetLight(l.m_uLight, UI_DISPENSE, level);
+  if (l.m_uState == UI_IDLE) {
+    lighting::SetState(UI_IDLE);
+  } else if (code == MSG_SCROLL_DRAG) {
+    // The light shows its dispensing level while the thumb is dragged.
+    lighting::SetState(UI_DISPENSE);
+  }
+}
+
+// Whether the platform has an accessory screen with a backlight of its own.
+bool HasAccScreen() { return syscfgsystem::HasFeature(kPlatform, widestr(L"AccScreen")); }
 
 int32_t Plain(control& c) {
   c.SetVisible(0);
@@ -138,7 +175,7 @@
   const bool sequence = seq.GetType() == cfglightseq::SEQUENCE;
   switch (value) {
     case 1: {
-      PlaceSlider(flags, m_Screen, vCfgSetting.GetLight(LIGHT_SCREEN, UI_IDLE), p, w);
+      PlaceLevel(flags, m_Screen, kScreenLevel, p, w);
       // The division drops the remainder: a width of 603 gives five bars of 120 and leaves 3
       // uncovered. The row height is taken from a bar, not from the slider.
       const int32_t q = w / 5;
@@ -146,8 +183,8 @@
         orient::SetRectBeside(flags, m_apGrey[k].get(), static_cast<int32_t>(k) * q, 25, q, 75, 0, &m_Screen, 6);
       return HeightTo(flags, *m_apGrey[0], p);
     }
-    case 2: return PlaceSlider(flags, m_NozzleIdle, vCfgSetting.GetLight(LIGHT_NOZZLE, UI_IDLE), p, w);
-    case 3: return PlaceSlider(flags, m_NozzleDispense, vCfgSetting.GetLight(LIGHT_NOZZLE, UI_DISPENSE), p, w);
+    case 2: return PlaceLevel(flags, m_NozzleIdle, kNozzleIdleLevel, p, w);
+    case 3: return PlaceLevel(flags, m_NozzleDispense, kNozzleDispenseLevel, p, w);
     case 4:
       if (!m_uRgb) {
         m_RibbonType.Move(0, -1000);
@@ -186,7 +223,10 @@
         m_Color2.SetState(cmnctl::menubtn::STATE_HIDDEN);
       }
       return HeightTo(flags, m_Color1, p);
-    case 8: return Plain(m_AccScreen);
+    case 8:
+      // The slider's visibility also tells OnSlider whether the accessory screen is there.
+      if (!HasAccScreen()) return Plain(m_AccScreen);
+      return PlaceLevel(flags, m_AccScreen, kAccScreenLevel, p, w);
     default: return -1;
   }
 }
@@ -202,20 +242,17 @@
   if (!m_uActive) return;
   switch (id) {
     case ID_SCREEN:
-      // One slider stands for both states, so both are written and the stored screen level is the
-      // same while idle and while dispensing.
-      vCfgSetting.SetLight(LIGHT_SCREEN, UI_IDLE, level);
-      vCfgSetting.SetLight(LIGHT_SCREEN, UI_DISPENSE, level);
-      lighting::SetState(UI_IDLE);
+      StoreLevel(kScreenLevel, code, level);
+      break;
+    case ID_ACCSCREEN:
+      // The slider is hidden where there is no accessory screen; nothing is stored for it then.
+      if (m_AccScreen.IsVisible()) StoreLevel(kAccScreenLevel, code, level);
       break;
     case ID_NOZZLE_IDLE:
-      vCfgSetting.SetLight(LIGHT_NOZZLE, UI_IDLE, level);
-      lighting::SetState(UI_IDLE);
+      StoreLevel(kNozzleIdleLevel, code, level);
       break;
     case ID_NOZZLE_DISPENSE:
-      vCfgSetting.SetLight(LIGHT_NOZZLE, UI_DISPENSE, level);
-      // The nozzle shows the dispensing level while the thumb is dragged.
-      if (code == MSG_SCROLL_DRAG) lighting::SetState(UI_DISPENSE);
+      StoreLevel(kNozzleDispenseLevel, code, level);
       break;
     case ID_SPEED:
       // Speed, like the RGB brightness below, is just stored here; SetState follows when
